A clip curve can only move in a straight line from one key to the next. A value that should switch at once, such as a flag passed to an operation, needs every change written as two keys at one time, and a soft start and stop needs many hand-placed keys. Let a curve choose with an optional "interpolation" member: "Linear", "Step" (hold until the next key) or "Smooth" (ease out of one key and into the next). A key written as an object can set it for the stretch that follows it. An unknown name must be reported with its place. Curves without the member must play as they do now.

The format offers one way of getting from one key to the next. The header says that keys are linearly interpolated, and `Sample` does that: it finds the first key after `t` with `upper_bound` and works from the key before it. The curve object accepts only "path", "property", "op" and "keys", and a key written as an object accepts only "time" and "value". An author who wants anything but a straight line has to build it out of extra keys.

That is awkward for two common needs. A value that should switch, such as the number given to an operation, needs the old value repeated at the time of the change, followed by the new value at the same time. A movement that starts and stops softly needs a row of intermediate keys, which somebody must work out again whenever the end value or the duration changes. Both are mechanical work that the loader can do.

I add an optional "interpolation" member with the names Linear, Step and Smooth. On a curve it covers all the stretches between its keys. On a key written as an object it covers the stretch from that key to the next and overrides the curve's choice. The short form [time, value] stays as it is and takes the curve's setting, because a third item would make that form harder to read.

The main design question is where the choice lives after loading. `AnimationCurve` holds times, values and a size, and has nothing that says how a stretch runs. I could add a field there and branch in `Sample`, but that changes a type that other code includes and adds work to each sample. Instead I turn the choice into ordinary keys while the curve is read. The loaded curve is then still linearly interpolated, as the header describes it, and `Sample` needs only a comment.

Step fits this well, because `Sample` already copes with two keys at one time. Its comment works through times 0, 1, 1, 3 with `t` = 1, where the second key at 1 is the one used. So a Step stretch needs one additional key, with the old value at the time of the next key. Between the two equal values the interpolation adds zero, and the new value applies exactly from its own time.

Take the keys [[0, 0], [1, 1]] on an operation. Today they load as times 0 and 1, and sampling at 0.5 gives 0.5. With "interpolation": "Step" they become times 0, 1, 1 with values 0, 0, 1. Sampling at 0.5 then gives 0, and sampling at 1 gives 1, because `t >= times.back()` returns the last value. Today the same curve with that member is refused, since the name is not in the list of allowed ones.

Smooth uses u * u * (3 - 2 * u), which has zero slope at both keys. I split each such stretch into 16 linear pieces. The largest second derivative of that polynomial is 6, so the error of a linear piece is at most 6 / 8 / 256, or just under 0.3% of the change in value. For the keys above this gives 17 keys in all. Sampling at 0.25 gives 0.15625 instead of 0.25, the middle stays at 0.5, and 0.75 gives 0.84375.

The two ways of reading a curve must agree on what is valid. The direct one answers only yes or no, so a name accepted there gets no later check. I therefore keep the names in one function, `EasingFromName`, that both readings call. If the member is not a string or has an unknown name, the direct reading returns false, and the node-based reading then names the fault.

That message goes through `Member("interpolation")`, so its place is the member itself and not just the curve. `ReadEasing` serves both the curve and the key object, taking as default the value that applies when the member is absent. In `ReadCurve` I fill a vector with one entry per key from the curve's setting, and an object key replaces its own entry. Each pass of the loop handles key `i`, so the indices of keys and entries stay aligned.

The extra keys must come after validation. `ReadCurve` first checks that position, rotation and scale have three values per key, and `ReadPlainCurve` has the equivalent check in its return statement. I turn that return into an early refusal and produce the extra keys after it. The time and size checks therefore see only what the author wrote, and the faults they report refer to the written keys.

Some stretches need no additional keys. When two keys have the same time there is a jump already and no duration to shape, so both keys are copied as they are. When two neighbouring values are equal, all three choices give the same constant, so that stretch is left alone too. A single key has no stretch at all. Setting the member on the last key is accepted and changes nothing, which lets an author reorder or append keys without removing it.

The time of the last key is never altered, and that matters because the header gives it as the default for a clip's length. The intermediate times of a Smooth stretch are the earlier time plus a growing fraction of the span, so they do not decrease, which the binary search depends on. When every entry is Linear the function returns before it touches the curve. The direct reading does not even call it in that case, so existing clips keep exactly the times and values they have now.

There is a cost in memory: a Smooth stretch stores 15 more keys, each a float and a `Vec4`. For hand-written clips with a few keys that is small, and since the search is binary the effect on sampling should be slight. A curve with object keys is probably read a second time through the nodes, as it already would be today, so overriding single keys adds no new kind of load cost.

Tests should pin down the samples above for Step and Smooth, including the exact switch at the time of the next key. One mixed curve is worth having: Smooth on the curve, a first object key at 0 with value 0 and Step, then [1, 1] and [2, 0]. It should give 0 at 0.5, 1 at 1 and 0.84375 at 1.25. Further cases are an unknown name on a curve and on a key, each reported at its own member, a pose curve whose keys have two values and which is still refused with Smooth set, and a curve with "Linear" that loads the same times and values as one without the member.

@@ -5,6 +5,14 @@
  * way refuses merely costs time, but one it accepts gets no second check, so its rules must be no
  * looser. Either way a curve has at least one key, times from 0 that do not decrease, and one
  * value size for all its keys.
+ *
+ * A curve may say how its values run from key to key with "interpolation": "Linear" (the default),
+ * "Step" (the value holds until the next key) or "Smooth" (it eases out of one key and into the
+ * next). A key written as an object may have an "interpolation" of its own, for the stretch from it
+ * to the next key:
+ *   {"op": "SetGlow", "interpolation": "Step", "keys": [[0, 0], [0.5, 1]]}
+ *   {"time": 0.5, "value": 1, "interpolation": "Smooth"}
+ * These are turned into additional keys here, so a finished curve is always linear between keys.
  */
 #include "platform/animation/animation_clip.h"
 
@@ -95,14 +103,82 @@
   return true;
 }
 
+// How the values run from one key to the next.
+enum class Easing { Linear, Step, Smooth };
+
+// False for an unknown name. Both ways of reading a curve take the names from here, so neither
+// accepts one that the other refuses.
+bool EasingFromName(std::string_view s, Easing& e) {
+  if (s == "Linear") e = Easing::Linear;
+  else if (s == "Step") e = Easing::Step;
+  else if (s == "Smooth") e = Easing::Smooth;
+  else return false;
+  return true;
+}
+
+// The "interpolation" of a curve or of a key written as an object; `def` when it has none.
+Easing ReadEasing(const DataNode& j, Easing def) {
+  if (!j.Has("interpolation")) return def;
+  const std::string s = j.String("interpolation");
+  Easing e = def;
+  if (!EasingFromName(s, e))
+    j.Member("interpolation").Fail("interpolation must be Linear, Step or Smooth, not '" + s + "'");
+  return e;
+}
+
+// Linear pieces per Smooth stretch: with 16 the curve stays within 0.3% of the change in value.
+constexpr int kSmoothPieces = 16;
+
+// Adds the keys that make linear sampling follow the easings. There is one easing per key, for the
+// stretch from that key to the next; the one of the last key has no stretch and does nothing. The
+// curve must be valid already. Its first and last key stay as they are, and so does the length
+// that a clip takes from them.
+void BakeEasings(AnimationCurve& c, const std::vector<Easing>& easings) {
+  if (std::all_of(easings.begin(), easings.end(), [](Easing e) { return e == Easing::Linear; })) return;
+  std::vector<float> times;
+  std::vector<Vec4> values;
+  // Enough for Step, which adds at most one key per stretch.
+  times.reserve(c.times.size() * 2);
+  values.reserve(c.values.size() * 2);
+  const auto add = [&](float t, const Vec4& v) {
+    times.push_back(t);
+    values.push_back(v);
+  };
+  add(c.times.front(), c.values.front());
+  for (std::size_t i = 1; i < c.times.size(); ++i) {
+    const float start = c.times[i - 1];
+    const float span = c.times[i] - start;
+    const Vec4 from = c.values[i - 1];
+    const Vec4 to = c.values[i];
+    // Two keys at one time are a jump with nothing between them to shape, and a value that does
+    // not change is the same under every easing.
+    if (span > 0 && from != to) {
+      if (easings[i - 1] == Easing::Step) {
+        // The old value once more at the time of the next key, which makes a jump there.
+        add(c.times[i], from);
+      } else if (easings[i - 1] == Easing::Smooth) {
+        for (int p = 1; p < kSmoothPieces; ++p) {
+          const float u = static_cast<float>(p) / kSmoothPieces;
+          add(start + span * u, from + (to - from) * (u * u * (3.0f - 2.0f * u)));
+        }
+      }
+    }
+    add(c.times[i], to);
+  }
+  c.times.swap(times);
+  c.values.swap(values);
+}
+
 AnimationCurve ReadCurve(const DataNode& j) {
-  j.Keys({"path", "property", "op", "keys"});
+  j.Keys({"path", "property", "op", "interpolation", "keys"});
   AnimationCurve c;
   if (j.Has("path")) c.path = j.String("path");
   // Must come before the keys, because it sets the size that they are checked against.
   ReadTarget(j, c);
   if (!j.Has("keys") || !j.value().at("keys").is_array() || j.value().at("keys").empty()) j.Fail("a curve needs \"keys\"");
   const DataNode keys = j.Member("keys");
+  // One per key: the curve's own choice, unless a key written as an object replaces it below.
+  std::vector<Easing> easings(keys.Size(), ReadEasing(j, Easing::Linear));
   for (std::size_t i = 0; i < keys.Size(); ++i) {
     if (AppendPlainKey(keys.value()[i], c)) continue;
     const DataNode k = keys.At(i);
@@ -114,7 +190,8 @@
       t = k.At(0).AsNumber();
       valueAt = 1;
     } else if (k.value().is_object() && k.Has("time") && k.Has("value")) {
-      k.Keys({"time", "value"});
+      k.Keys({"time", "value", "interpolation"});
+      easings[i] = ReadEasing(k, easings[i]);
       t = k.Number("time", 0);
     } else {
       k.Fail("a key is [time, value] or {\"time\": t, \"value\": v}");
@@ -128,6 +205,8 @@
   // these need exactly three.
   if ((c.target == CurveTarget::Position || c.target == CurveTarget::Rotation || c.target == CurveTarget::Scale) && c.size != 3)
     j.Fail("position, rotation and scale keys are [x, y, z]");
+  // Only now, so that the checks above see the keys as they were written.
+  BakeEasings(c, easings);
   return c;
 }
 
@@ -145,7 +224,11 @@
 // A curve as clips are usually written, read straight from the values; false,
 // for anything else, which the full reading then takes (it names the fault).
 bool ReadPlainCurve(const DataValue& j, AnimationCurve& c) {
-  if (!j.is_object() || !OnlyKeys(j, {"path", "property", "op", "keys"})) return false;
+  if (!j.is_object() || !OnlyKeys(j, {"path", "property", "op", "interpolation", "keys"})) return false;
+  Easing easing = Easing::Linear;
+  if (const DataValue* name = j.find("interpolation")) {
+    if (!name->is_string() || !EasingFromName(name->str(), easing)) return false;
+  }
   if (const DataValue* path = j.find("path")) {
     if (!path->is_string()) return false;
     c.path = path->str();
@@ -168,7 +251,10 @@
   c.values.reserve(keys->size());
   for (const DataValue& k : *keys)
     if (!AppendPlainKey(k, c)) return false;
-  return !IsPoseTarget(c.target) || c.size == 3;
+  if (IsPoseTarget(c.target) && c.size != 3) return false;
+  // Plain keys have no easing of their own, so the curve's goes for all of them.
+  if (easing != Easing::Linear) BakeEasings(c, std::vector<Easing>(c.times.size(), easing));
+  return true;
 }
 
 // A clip whose curves are all plain; false (the clip half made) otherwise.
@@ -222,6 +308,7 @@
   // finds a later key and that hi is at least 1.
   if (t <= times.front()) return values.front();
   if (t >= times.back()) return values.back();
+  // Always linear between two keys: Step and Smooth stretches became keys when the curve was read.
   // Finds the first key after t. With times 0, 1, 1, 3 and t = 1 that is index 3, so lo is the
   // second key at 1 and its value is returned; at t = 2, k is 0.5, halfway to the last key.
   const auto it = std::upper_bound(times.begin(), times.end(), t);
